The maker can build envelopes that are damaged on purpose: another magic, another version, or a payload with an element missing or added. The tests never ask it for one. If it ignored such a request, it would hand out a sound envelope, and a component test of refusal would not test the damage it names. Please hold the maker to its description for these forms. Each kind of damage should show up in the envelope where it belongs and leave the rest as it was. The finished protected text should also carry the form it was asked for.

The comment at the top of this test says that the component's tests hold the opening to this maker, so the maker itself is held to the description. That reasoning applies to the damaged envelopes as much as to the sound ones. EnvelopeForm has the fields magic, version, iv and payloadElements, and its purpose is to build an envelope right or damaged on purpose. The test that covers eight sizes from 0 to 3u << 20 calls BuildEnvelope(bytes) with no form, so it exercises only the defaults.

The failure I worry about is a silent one. Suppose BuildEnvelope ignored payloadElements and always wrote the iv and the ciphertext. The call without a form would give the same octets as before, and the checks on it would still pass. A component test that asks for a missing ciphertext would then receive a complete envelope. Depending on what that test expects, it would fail for a puzzling reason or pass because of some other defect in its input.

I could add known answers for the damaged forms to envelope_vectors.h, but those values are computed outside by a script, and that would reach beyond this file. It is also unnecessary, because the damage is defined relative to the sound envelope. I can build both from the same ciphertext and compare them. I use five fixed octets, A1 B2 C3 D4 E5, as the ciphertext. BuildEnvelope takes ciphertext as plain bytes, so no key is needed there.

For the magic, the expectation is exact. With "QVOX" in place of the default "QVOA", the first four octets must read QVOX, and everything from the fifth octet on must equal the sound envelope. I assert that the sizes are equal before I take iterators at offset four. A wrong length then stops the test with a clear message instead of letting it compare misaligned data.

For the version, I avoid fixing the position of the number in the body, since the description I rely on does not state it. The default is 4 and I ask for 5. Both are small numbers, so the two envelopes should have the same length and differ in exactly one octet. std::mismatch finds that octet, the test checks that it goes from 4 to 5, and std::equal checks that the octets after it agree. If the maker ignored the version, std::mismatch would reach the end of the sound envelope and the assertion on at.first would fail.

The payload has three forms. The sound one must contain both the iv and the ciphertext. The form with one element must still contain the iv but not the ciphertext. The form with three elements adds an empty octet string after the other two, which in DER is the tag 04 and the length 00. With so short a ciphertext the enclosing lengths should still fit in one octet each, so that envelope should be exactly two octets longer than the sound one. The run A1 B2 C3 D4 E5 04 00 must also appear in it. A small Contains helper over std::search keeps these checks readable, and it brings in the algorithm header, which the std::copy in KeyOf already calls for.

Searching for the ciphertext shows that it is absent as one run, but not that every trace of it is gone. A maker could still let its length affect the result. The existing loop over sizes is the right place for a stronger check: with payloadElements set to 1, the envelope made from bytes must equal the envelope made from an empty vector. At n = 3 the bytes are 3, 10 and 17. Today that input is only built in the default form. With the new check it is also built in the iv-only form, and a maker that ignored payloadElements would give two different envelopes and fail. At n = 0 the two calls have the same arguments, so the check says little there. The sizes above it do the work.

The step functions are not the only way in. MakeProtectedText and MakeProtectedTextFor take a form too, and probably the component's tests mostly use them. A correct BuildEnvelope does not help if the form is lost on the way to it. I therefore add a test that changes all four fields of the form, builds the expected text step by step with EnvelopeKeyFor, EncipherText, BuildEnvelope and Base64, and compares it with both functions. Changing the iv matters here, because it affects both the enciphering and the envelope.

That last test depends on the machine, since the key comes from a blob the platform protects. EnvelopeKeyFor returns false when the platform fails, so I assert on its result before using the key. Both functions return an empty text on such a failure, and the expected text is not empty, so they could not pass by accident. Using ThisProcessCreationTime for the explicit call also pins down that MakeProtectedText means the calling process.

The checks already in the loop keep their inputs, because the iv-only form is a separate object and octets is still built by the same call. The opening comment should mention the damaged forms, since they are now part of what the maker is held to. What remains to be confirmed by running it is my inference about the short lengths: the single differing octet for the version, and the two extra octets for the third element. Both follow from ordinary DER encoding of small values.

@@ -1,11 +1,12 @@
 // The stand-in's maker of protected passwords against the answers computed outside
 // (envelope_vectors.py): the component's tests hold the opening to this maker, so the
-// maker itself is held to the description.
+// maker itself is held to the description, the forms damaged on purpose included.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
     qvstandin::EnvelopeKeyBytes key{};
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
+}
+
+// Whether the part stands somewhere in the octets in one piece.
+bool Contains(const std::vector<uint8_t>& octets, const std::vector<uint8_t>& part) {
+    return std::search(octets.begin(), octets.end(), part.begin(), part.end()) != octets.end();
 }
 
 TEST(EnvelopeMaker, CipherKnownAnswers) {
@@ -68,6 +74,47 @@
     EXPECT_EQ(std::wstring(expected.begin(), expected.end()), qvstandin::Base64(envelope));
 }
 
+// Another magic or version changes its own octets and nothing else.
+TEST(EnvelopeMaker, MagicAndVersionChangeOnlyThemselves) {
+    const std::vector<uint8_t> cipher = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+    const auto right = qvstandin::BuildEnvelope(cipher);
+
+    qvstandin::EnvelopeForm magicForm;
+    magicForm.magic = "QVOX";
+    const auto otherMagic = qvstandin::BuildEnvelope(cipher, magicForm);
+    ASSERT_EQ(right.size(), otherMagic.size());
+    EXPECT_EQ(magicForm.magic, std::string(otherMagic.begin(), otherMagic.begin() + 4));
+    EXPECT_TRUE(std::equal(right.begin() + 4, right.end(), otherMagic.begin() + 4));
+
+    qvstandin::EnvelopeForm versionForm;
+    versionForm.version = 5;
+    const auto otherVersion = qvstandin::BuildEnvelope(cipher, versionForm);
+    ASSERT_EQ(right.size(), otherVersion.size());
+    const auto at = std::mismatch(right.begin(), right.end(), otherVersion.begin());
+    ASSERT_TRUE(at.first != right.end());
+    EXPECT_EQ(4, *at.first);
+    EXPECT_EQ(5, *at.second);
+    EXPECT_TRUE(std::equal(at.first + 1, right.end(), at.second + 1));
+}
+
+TEST(EnvelopeMaker, PayloadHasTheElementsAskedFor) {
+    const std::vector<uint8_t> cipher = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+    qvstandin::EnvelopeForm form;
+    const auto two = qvstandin::BuildEnvelope(cipher, form);
+    EXPECT_TRUE(Contains(two, form.iv));
+    EXPECT_TRUE(Contains(two, cipher));
+
+    form.payloadElements = 1;
+    const auto one = qvstandin::BuildEnvelope(cipher, form);
+    EXPECT_TRUE(Contains(one, form.iv));
+    EXPECT_FALSE(Contains(one, cipher));
+
+    form.payloadElements = 3;
+    const auto three = qvstandin::BuildEnvelope(cipher, form);
+    EXPECT_EQ(two.size() + 2, three.size());
+    EXPECT_TRUE(Contains(three, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x04, 0x00}));  // the empty octet string
+}
+
 // Base64 padding for every remainder, and long DER lengths (a ciphertext of several MB).
 TEST(EnvelopeMaker, Base64AndLongLengthsReadBackByThePlatform) {
     for (size_t n : {0u, 1u, 2u, 3u, 4u, 200u, 70000u, 3u << 20}) {
@@ -75,6 +122,10 @@
         std::vector<uint8_t> bytes(n);
         for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
         const std::vector<uint8_t> octets = qvstandin::BuildEnvelope(bytes);
+        // With the iv alone in the payload nothing depends on the ciphertext, its length included.
+        qvstandin::EnvelopeForm ivOnly;
+        ivOnly.payloadElements = 1;
+        EXPECT_EQ(qvstandin::BuildEnvelope({}, ivOnly), qvstandin::BuildEnvelope(bytes, ivOnly));
         const std::wstring text = qvstandin::Base64(octets);
         DWORD cb = 0;
         ASSERT_TRUE(::CryptStringToBinaryW(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr,
@@ -94,4 +145,20 @@
     }
 }
 
+// The finished text is the one the single steps give, with every field of the form kept.
+TEST(EnvelopeMaker, ProtectedTextKeepsTheForm) {
+    const FILETIME created = qvstandin::ThisProcessCreationTime();
+    qvstandin::EnvelopeKeyBytes key{};
+    ASSERT_TRUE(qvstandin::EnvelopeKeyFor(created, key));
+    qvstandin::EnvelopeForm form;
+    form.magic = "QVOX";
+    form.version = 5;
+    form.iv = {1, 2, 3, 4, 5, 6, 7, 8};
+    form.payloadElements = 3;
+    const auto cipher = qvstandin::EncipherText(key, form.iv, envelope_vectors::kEnvelopePlain);
+    const std::wstring expected = qvstandin::Base64(qvstandin::BuildEnvelope(cipher, form));
+    EXPECT_EQ(expected, qvstandin::MakeProtectedTextFor(created, envelope_vectors::kEnvelopePlain, form));
+    EXPECT_EQ(expected, qvstandin::MakeProtectedText(envelope_vectors::kEnvelopePlain, form));
+}
+
 }  // namespace
